The home-screen widget snapshot is only written after one of its inputs changes, yet for a signed-in account it is also built from the current time. If the app stays open with nothing changing, the widget keeps showing what was right at the last write, so the next due item can go out of date. While an account is signed in, the lock state is known and the dashboard is loaded, please have the snapshot written again about an hour after the last input change, and hourly after that. The signed-out snapshot needs no such refresh, and input changes should be written as promptly as now.

The sync writes a snapshot only as a reaction to its inputs. The provider listens to homeWidgetInputsProvider, the listener calls schedule(), schedule() starts the debounce timer, and the timer runs write(). Nothing else in that chain leads to a write, so a period in which the inputs stay equal is a period in which the stored snapshot stays as it is.

That would be fine if the inputs were all that a snapshot depends on, but they are not. In the signed-in branch, write() passes AppClock::now() to WidgetSnapshot::build. That function picks the next due item as the first overdue one, or else the first upcoming one, and it probably uses the time for that choice or for the wording of the due date. The time is not part of HomeWidgetInputs, so its passing never notifies the listener. That is the whole cause of the problem.

One tempting fix is to put the time into HomeWidgetInputs, so that the existing listener would notice it. That needs a new field in the header and a provider that ticks, and every tick would rebuild the inputs although nothing the user controls has changed. The smaller solution is a second timer owned by the provider that builds the sync. When it fires, it only asks for a write, and write() already reads the inputs and the clock afresh.

I also consider aiming at local midnight, because a day boundary is the moment when an item most likely becomes overdue. That brings in time zones, daylight saving changes and a clock the user may set, all to save a few small writes. A fixed interval of 60 minutes is simpler, and its cost is easy to state: after the date turns, the widget may lag by up to an hour while the app runs. I accept that lag, since today the snapshot has no bound at all.

The refresh should run only when the time can matter. The signed-out snapshot takes only the messages and the language, so writing it hourly would repeat the same content. Without a known lock state or a loaded dashboard, write() stops before it builds anything. So the condition is lockReady together with a present accountId and a present dashboard, which is exactly when write() reaches WidgetSnapshot::build. The listener receives the new inputs as its second argument, so it can start or stop the refresh timer on each change without reading anything again.

Starting the refresh timer again on each change also avoids needless writes. A change leads to its own write shortly afterwards, so the hour should count from that change. When the refresh does fire, it goes through schedule() and not directly to write(). If an input changes 100 ms after the refresh, the debounce begins again and a single write follows about 400 ms after the refresh, instead of two writes close together. The timing of writes caused by changes stays as it is, because the listener still calls schedule() for every change.

Take an account whose inputs are complete at 23:50 and then stay the same. With the present lines there is one write about 300 ms after 23:50, and at 00:50 the snapshot still reflects 23:50, although the date has turned. With the new lines the refresh fires at 00:50, a second write follows about 300 ms later with the current time, and another comes an hour after that. If an input changes at 00:20 instead, that change is written about 300 ms later, and the next refresh falls at 01:20.

If the user signs out at 00:20, the listener gets inputs without an accountId. It stops the refresh timer and still schedules the signed-out write, so one write follows and then nothing until the next change. A dashboard that becomes absent during a reload stops the timer in the same way, and the change that brings the dashboard back starts it again. One case is left as it is: if a rebuild of the inputs throws, the listener is probably not called, so a running refresh timer goes on, and its next write would meet the same error.

Ownership needs care, because the refresh timer must not keep the sync alive. Its timeout handler holds the sync through a weak_ptr, like the other callbacks. The timer itself is shared by the dispose hook and the listener, which belong to the provider's build, and the hook stops it before it disposes the sync. Even a late timeout would do no harm, since schedule() checks disposed_ before it starts anything.

Both timers are AppTimer objects, so a test can drive them with ManualClock. I would check that a loaded dashboard gives a second write shortly after 60 minutes without a change, that a change at 40 minutes moves the next refresh to 100 minutes, and that signing out ends the hourly writes. A further check is that no write follows once the provider is disposed. Tests that only look at the debounce within a few seconds should see no difference, but a test that advances the clock by an hour or more and counts writes would now see the refreshes, so that is worth checking.

@@ -1,8 +1,11 @@
 /*
- * Collects everything a widget snapshot depends on into one value and writes a new snapshot after
- * that value changes. The sync provider listens to the inputs, each change restarts a single-shot
- * timer, and the timer runs write(), which reads the inputs afresh instead of using those that
- * triggered it. After dispose no new write is scheduled.
+ * Collects everything a widget snapshot depends on, except the time, into one value and writes a
+ * new snapshot after that value changes. The sync provider listens to the inputs, each change
+ * restarts a single-shot timer, and the timer runs write(), which reads the inputs afresh instead
+ * of using those that triggered it. After dispose no new write is scheduled.
+ *
+ * A dashboard snapshot also depends on the current time, so while one is shown and its inputs stay
+ * the same, a second, repeating timer asks for a new write every kRefreshInterval.
  */
 #include "app/features/home_widgets/application/home_widget_sync.h"
 
@@ -14,6 +17,43 @@
 #include "app/features/home_widgets/domain/widget_snapshot.h"
 #include "framework/async/detach.h"
 #include "framework/platform/app_clock.h"
+#include "framework/platform/app_timer.h"
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How long a dashboard snapshot may stand without a change of its inputs before it is written again.
+constexpr std::chrono::minutes kRefreshInterval{60};
+
+// Whether write() would build a dashboard snapshot from these inputs. Only that one is made with the
+// current time; the signed-out snapshot stays right for as long as its inputs do.
+bool dependsOnTime(const HomeWidgetInputs& in) {
+    return in.lockReady && in.accountId.has_value() && in.dashboard.has_value();
+}
+
+// A repeating timer, not started yet, that asks the sync for a write. It holds the sync weakly.
+std::shared_ptr<fw::AppTimer> makeRefreshTimer(std::weak_ptr<HomeWidgetSync> weak) {
+    auto timer = std::make_shared<fw::AppTimer>();
+    timer->setSingleShot(false);
+    timer->setInterval(kRefreshInterval);
+    QObject::connect(timer.get(), &fw::AppTimer::timeout, [weak] {
+        if (auto s = weak.lock()) s->schedule();
+    });
+    return timer;
+}
+
+// Counts the interval from the latest change, which leads to a write of its own.
+void restartRefresh(fw::AppTimer& timer, const HomeWidgetInputs& in) {
+    if (dependsOnTime(in)) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+}  // namespace
 
 const fw::Provider<HomeWidgetInputs> homeWidgetInputsProvider(
     "homeWidgetInputsProvider",
@@ -45,7 +85,8 @@
 HomeWidgetSync::~HomeWidgetSync() { dispose(); }
 
 // Starting a running timer begins its interval again: changes at 0, 100 and 250 ms give one write
-// at about 550 ms.
+// at about 550 ms. The periodic refresh comes through here too, so a refresh with a change right
+// after it still gives one write.
 void HomeWidgetSync::schedule() {
     if (!disposed_) timer_->start();
 }
@@ -70,6 +111,8 @@
     } else {
         // Not loaded yet (or failed): the widget stays as it was until the next change.
         if (!in.dashboard) co_return;
+        // The time is not among the inputs; the refresh timer of the provider below makes up for
+        // that. A new condition on the way here belongs in dependsOnTime() as well.
         snapshot = WidgetSnapshot::build(*in.dashboard, in.hideAmounts, *messages, in.language, in.lockEnabled,
                                          AppClock::now());
     }
@@ -80,16 +123,22 @@
     "homeWidgetSyncProvider",
     [](fw::Ref& ref) {
         auto sync = std::make_shared<HomeWidgetSync>(ref.container());
-        // The callbacks hold the sync weakly, so they do not prolong its life and do nothing once
-        // it is gone.
+        // The callbacks hold the sync weakly, so they do not prolong its life and schedule nothing
+        // once it is gone.
         std::weak_ptr<HomeWidgetSync> weak = sync;
-        ref.onDispose([weak] {
+        // Owned by the two callbacks below, so it lasts as long as this build.
+        auto refresh = makeRefreshTimer(weak);
+        ref.onDispose([weak, refresh] {
+            refresh->stop();
             if (auto s = weak.lock()) s->dispose();
         });
         ref.listen(
             homeWidgetInputsProvider,
-            [weak](const auto&, const auto&) {
-                if (auto s = weak.lock()) s->schedule();
+            [weak, refresh](const auto&, const HomeWidgetInputs& next) {
+                auto s = weak.lock();
+                if (!s) return;
+                restartRefresh(*refresh, next);
+                s->schedule();
             },
             true);
         return sync;
